The main window always opens at 1200 by 750 and the configuration gives it no position, so anyone who wants a different size or a particular monitor has to rearrange the window after each launch. Let the environment variable VELKOR_WINDOW_GEOMETRY choose the opening geometry, written as `1400x900` or, with a position, `1400x900+100+50`. An offset may be negative, as in `+-1280+0`, for a monitor left of the origin. A size below the window's minimum is raised to that minimum. If the variable is unset or its value is unusable, the window opens as it does today.

The main window's geometry is four literals in `build_app_config`: a width of 1200, a height of 750, a minimum width of 900 and a minimum height of 500. Nothing there sets `main.x` or `main.y`, although `WindowConfig` declares both as optional values. The person starting the program therefore has no say in how the window opens. That is awkward on a large monitor, in a kiosk-like setup, or when screenshots need a known size.

The need is for a choice made at launch, so a compile-time setting is the wrong tool: it would fix one value for everyone who uses a given build. An environment variable works from a shell, a desktop entry or a test without touching the program's argument handling, which is not this function's business. `<cstdlib>` is already included here, so `std::getenv` is at hand. The configuration is built once at start-up, so one read at that point is enough.

For the format I take the familiar X form, `WIDTHxHEIGHT` with an optional `+X+Y`, because people who set window geometry from a command line probably know it already. One variable also keeps the four numbers together, whereas separate variables for width, height, x and y would raise the question of what a half-filled set means. I support only offsets from the left and top. The X form that measures from the right or bottom edge needs the monitor's size, and a static window declaration does not have it. A value such as `1400x900-0-0` is therefore treated as unusable.

Negative offsets still matter, since a monitor to the left of the origin has negative coordinates. `std::from_chars` reads a leading minus sign for an `int`, so `+-1280+0` gives an x of -1280 and a y of 0 without special handling. It does not accept a leading plus sign or leading white space, which keeps the grammar strict: `1400x900++5+5` is refused. It also ignores the locale, so the same text means the same thing on every desktop.

Take `1400x900+100+50` as an example. Under the present lines the variable has no effect, so the main window is declared as 1200 by 750 with x and y empty. Under the new lines it is declared as 1400 by 900 with x at 100 and y at 50. With plain `1400x900` the size is the same, but x and y stay empty, so placement is left to whatever decides it today.

A size that is too small needs a rule, because the window also declares a minimum. For `640x480` I raise each side separately, which gives 900 by 500. Passing 640 and 480 through would leave a declaration whose opening size contradicts its own minimum, and how that is resolved would then depend on the shell. Raising the value is kinder than refusing it, since the wish for a small window is clear. Zero and negative sizes express no such wish, so they make the whole value unusable.

At the other end I refuse any number whose magnitude exceeds 10000. X11 carries window sizes in 16 bits, and a size in points is probably multiplied by the scale factor before it reaches the display server. A limit of 10000 points leaves room for a scale factor of 3. A number too large for an `int` is reported by `std::from_chars` as an error and ends the same way, so `99999999999x900` behaves like `99999x900`.

An unusable value falls back as a whole. `1400x900+10` has an x but no y, and opening at 1400 by 900 while dropping the offset would half-honour a mistake. The declaration is then 1200 by 750 with no position, exactly as when the variable is unset. I considered returning an error, since `build_app_config` already answers with a `Result`, but that would probably stop the launch, and a typing mistake in a cosmetic preference does not justify that. The cost is that a mistake goes unexplained, although the default size on screen is itself a hint.

The literals move into named constants, because the minimum is now needed in two roles: it goes into the window declaration and also bounds the parsed size, while the opening size is the default of the parsed geometry. Keeping the numbers in one place means that a later change to the minimum cannot leave the two out of step. `Geometry` starts from those defaults, so an unset variable and a refused value both end in the same default-constructed object.

One thing still has to be checked in the window shells: whether they apply x and y to an ordinary window as they do to the overlays. `WindowConfig` declares the two fields for any window, so this is probably so, but a desktop's window manager may still adjust or ignore the request. I also do not check that the position lies on a connected monitor, since the configuration does not know the monitors when it is built.

A test should set the variable, call `build_app_config` and look at the window labelled `main`. It should pin the plain size, the size with a position, a negative offset, the raising of `640x480` to 900 by 500, and the fallback for `1400`, `0x900`, `1400x900+10`, `1400x900+1+2z` and `10001x900`. It should also confirm that an unset variable gives 1200 by 750 with empty x and y. Because the environment is shared by the whole process, the test must restore the variable afterwards, or later cases that expect the default would read a leftover value.

@@ -1,6 +1,11 @@
 #include "shell/app_config.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/embedded_assets.h"
 
@@ -13,6 +18,24 @@
 
 namespace velkor::shell {
 namespace {
+
+// The main window's size in points: what it opens with unless told otherwise, and its minimum.
+constexpr double kMainWidth = 1200;
+constexpr double kMainHeight = 750;
+constexpr double kMainMinWidth = 900;
+constexpr double kMainMinHeight = 500;
+
+// The environment variable that chooses the main window's opening geometry, and the largest
+// number taken from it: scaled up for a dense monitor, it still fits X11's 16-bit sizes.
+constexpr const char* kGeometryVariable = "VELKOR_WINDOW_GEOMETRY";
+constexpr int kGeometryLimit = 10000;
+
+struct Geometry {
+  double width = kMainWidth;
+  double height = kMainHeight;
+  std::optional<double> x;
+  std::optional<double> y;
+};
 
 // The screen-control overlays: never focusable, hidden until Screen Control shows them.
 app::WindowConfig overlay(std::string label, std::string title, double width, double height) {
@@ -32,6 +55,51 @@
   w.shadow = false;
   w.overlay = true;
   return w;
+}
+
+// Takes a whole number off the front of the text; none when it has none or one beyond the limit.
+std::optional<int> take_number(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < -kGeometryLimit || number > kGeometryLimit) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes the mark off the front of the text, if it is there.
+bool take_mark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y" (an offset may be negative: "+-1280+0"). A size
+// below the main window's minimum is raised to it; any other text gives none.
+std::optional<Geometry> parse_geometry(std::string_view text) {
+  const auto width = take_number(text);
+  if (!width || *width <= 0 || !take_mark(text, 'x')) return std::nullopt;
+  const auto height = take_number(text);
+  if (!height || *height <= 0) return std::nullopt;
+  Geometry geometry;
+  geometry.width = std::max<double>(*width, kMainMinWidth);
+  geometry.height = std::max<double>(*height, kMainMinHeight);
+  if (text.empty()) return geometry;
+
+  if (!take_mark(text, '+')) return std::nullopt;
+  const auto x = take_number(text);
+  if (!x || !take_mark(text, '+')) return std::nullopt;
+  const auto y = take_number(text);
+  if (!y || !text.empty()) return std::nullopt;
+  geometry.x = *x;
+  geometry.y = *y;
+  return geometry;
+}
+
+// What the main window opens with: the environment's choice, or the defaults without a usable one.
+Geometry main_geometry() {
+  const char* text = std::getenv(kGeometryVariable);
+  if (text == nullptr) return {};
+  return parse_geometry(text).value_or(Geometry{});
 }
 
 std::string content_security_policy() {
@@ -65,13 +133,16 @@
   config.entry_page = "index.html";
   if (!find_embedded_asset(config.entry_page)) return err("the embedded front end has no " + config.entry_page);
 
+  const Geometry geometry = main_geometry();
   app::WindowConfig main;
   main.label = "main";
   main.title = kProductName;
-  main.width = 1200;
-  main.height = 750;
-  main.min_width = 900;
-  main.min_height = 500;
+  main.width = geometry.width;
+  main.height = geometry.height;
+  main.min_width = kMainMinWidth;
+  main.min_height = kMainMinHeight;
+  main.x = geometry.x;
+  main.y = geometry.y;
   main.focused = true;
   // Opaque, with the theme's window background: the translucent material behind the main window
   // on other desktops has no counterpart here, and without a compositor a clear window is black.
